PageBuilder works out the same things in more than one place. The top of the page footer is calculated again in `finish()`, although the constructor has already arrived at that height as the room for bands. The frame, image asset and band style of a placed item are filled in separately for designed bands and for record bands, and the header and footer each have their own loop. A later change to one copy could silently miss the other. Please give each of these rules one home, with identical pages and the same `usableHeight()` as today.

The layout arithmetic exists twice. The constructor computes `m_usableHeight` as the page height minus the top margin, the bottom margin and the footer's height. `finish()` then computes `footerTop` from the same four values in the same order. The two must agree, because the footer has to start exactly where the room for bands ends, but only a comment says so. If someone reserved extra space above the footer in one formula and forgot the other, bands would overlap the footer or leave a gap.

The second duplication is in how a `PlacedItem` is filled. `asDesigned` sets the frame, the image asset and the band style for header and footer objects, and `place()` sets the same three fields with the same expressions for record bands, only with `m_y` as the top. The items really differ in where the shared object and the text come from, and in the chart that `place()` may add. In addition, `startPage()` and `finish()` each loop over a band's objects just to append the result of `asDesigned`.

For the footer I use `m_usableHeight` directly as its top. This is safe because the footer is only drawn when `isShown` accepts it, which requires objects and a height above zero, and in that case the constructor has subtracted exactly that height. With A4 upright, margins of 36 and a footer of 40, the present code gets 842 - 36 - 36 - 40 = 730 in both places. A footer object with `y` of 5 therefore has its frame at 735, and it still does when the top is read from `m_usableHeight`. Since the order of the subtractions is the same, even fractional margins give the same double.

The constructor's own test for whether the footer takes room is the rule that `ReportBand::effectiveHeight()` already states: zero for a band without objects, otherwise its height. I call that instead of spelling it out. I deliberately do not use `isShown` there, although it looks similar. `isShown` also rejects heights that are not above zero, so a footer with objects and a height of -10 would stop enlarging the usable height by 10. That value is odd, but changing it would be a change of behaviour, which does not belong in this cleanup.

For the items I split the work into two local helpers. `itemAt` fills the three common fields from an object, a top and a band, and `appendAsDesigned` walks a whole band and adds the copied object and its literal text. `place()` starts from `itemAt` with `m_y` and then sets the engine's shared object, the evaluated text and the chart. For a detail object with `y` of 5 in a band placed at 100, the frame's top is 105 under both versions.

I considered one function that serves all three bands, with the record and engine as optional arguments. It would have to branch on whether values are evaluated, which hides the one distinction that matters here: header and footer objects are not evaluated against any record. I also pass the `ReportObject` by reference to `itemAt` rather than reading it through the pointer from `engine.sharedObject`, so the frame still depends only on the band that was handed in.

Some details have to stay as they are. Objects are appended in the band's order, because later items are drawn over earlier ones. The footer is appended after the page's other items, and each page still gets its own copies of the footer objects. The comment about literal text and page numbers still holds for designed bands, so it moves to `appendAsDesigned`. Nothing in the class declaration has to change, since both helpers are local to this source file.

The existing tests already pin `usableHeight()`, for example 595 - 36 - 36 - 30 with a footer, and these must keep passing. A useful additional test would build a report with a footer and check that each footer item's frame top equals `usableHeight()` plus the object's `y` on every page. Another could compare the image asset and band style of a header item and a detail item with those of their bands and objects.

@@ -19,17 +19,27 @@
     return band && !band->objects.isEmpty() && band->height > 0;
 }
 
-// Takes the object's literal text, so a bound field shows no value here. Page numbers get their
-// text later, in ReportLayoutEngine::numberPages().
-ReportLayoutEngine::PlacedItem asDesigned(const ReportObject &object, double top, const ReportBand &band)
+// What every placing of an object has in common, in a band whose upper edge lies at top. The
+// caller adds the shared object and the text.
+ReportLayoutEngine::PlacedItem itemAt(const ReportObject &object, double top, const ReportBand &band)
 {
     ReportLayoutEngine::PlacedItem item;
-    item.object = std::make_shared<const ReportObject>(object);
     item.frame = QRectF(object.x, top + object.y, object.width, object.height);
-    item.text = object.text.value_or(QString());
     item.imageAsset = object.assetName;
     item.bandStyleID = band.styleID;
     return item;
+}
+
+// Takes each object's literal text, so a bound field shows no value here. Page numbers get their
+// text later, in ReportLayoutEngine::numberPages().
+void appendAsDesigned(const ReportBand &band, double top, QList<ReportLayoutEngine::PlacedItem> &items)
+{
+    for (const ReportObject &object : band.objects) {
+        ReportLayoutEngine::PlacedItem item = itemAt(object, top, band);
+        item.object = std::make_shared<const ReportObject>(object);
+        item.text = object.text.value_or(QString());
+        items.append(std::move(item));
+    }
 }
 
 } // namespace
@@ -40,11 +50,10 @@
       m_pageFooter(m_definition.band(BandKind::pageFooter))
 {
     m_pageHeight = m_definition.paper.size(m_definition.orientation).height();
-    const bool footerTakesRoom = m_pageFooter && !m_pageFooter->objects.isEmpty();
     // A4 upright is 842 points high; with margins of 36 at top and bottom and a footer of 40, the
     // bands get 730.
     m_usableHeight = m_pageHeight - m_definition.margins.top - m_definition.margins.bottom
-                     - (footerTakesRoom ? m_pageFooter->height : 0);
+                     - (m_pageFooter ? m_pageFooter->effectiveHeight() : 0);
 }
 
 void PageBuilder::startPage()
@@ -53,8 +62,7 @@
     m_y = 0;
     if (!isShown(m_pageHeader))
         return;
-    for (const ReportObject &object : m_pageHeader->objects)
-        m_current.append(asDesigned(object, 0, *m_pageHeader));
+    appendAsDesigned(*m_pageHeader, 0, m_current);
     m_y = m_pageHeader->height;
 }
 
@@ -81,14 +89,11 @@
     }
     for (qsizetype index = 0; index < band.objects.size(); ++index) {
         const ReportObject &object = band.objects.at(index);
-        ReportLayoutEngine::PlacedItem item;
+        ReportLayoutEngine::PlacedItem item = itemAt(object, m_y, band);
         item.object = engine.sharedObject(band, index);
-        item.frame = QRectF(object.x, m_y + object.y, object.width, object.height);
         item.text = engine.text(object, record, totals);
-        item.imageAsset = object.assetName;
         if (object.kind == ReportObjectKind::chart)
             item.chart = ChartBuilder::build(object, records, engine.session());
-        item.bandStyleID = band.styleID;
         m_current.append(std::move(item));
     }
     m_y += band.height;
@@ -102,14 +107,10 @@
     if (m_pages.isEmpty())
         m_pages.append(ReportLayoutEngine::Page{1, {}});
     if (isShown(m_pageFooter)) {
-        // The footer's lower edge meets the bottom margin; in the A4 example it starts at 730,
-        // just where the room for bands ends.
-        const double footerTop = m_pageHeight - m_definition.margins.top - m_definition.margins.bottom
-                                 - m_pageFooter->height;
-        for (ReportLayoutEngine::Page &page : m_pages) {
-            for (const ReportObject &object : m_pageFooter->objects)
-                page.items.append(asDesigned(object, footerTop, *m_pageFooter));
-        }
+        // The footer starts just where the room for bands ends, at 730 in the A4 example, so its
+        // lower edge meets the bottom margin.
+        for (ReportLayoutEngine::Page &page : m_pages)
+            appendAsDesigned(*m_pageFooter, m_usableHeight, page.items);
     }
     // A member is not moved implicitly on return, so the move is spelled out to spare a copy.
     return std::move(m_pages);
